The paged export benchmark holds its render settings twice. The command line first fills loose variables for size, samples and the three switches, and these are then copied into the render parameters further down. The number conversion is spelled out again for every numeric option, and each failed step that has an error message repeats the same print-and-exit block. Adding an option means touching several places that can drift apart. Each setting should live in one place, and the conversion and failure report should be written once. Options, defaults, printed texts and exit codes must stay as they are.

Today main declares width, height and samples next to side and runs, plus the booleans ortho, bicubic and preview. The argument loop fills them, and after the renderer is set up a RenderParams called p is created and receives the same information field by field. The summary printf then reads from both sets: the terrain scale and surface come from p, while the size, the samples and the projection word come from the locals. The output is right, but only because the copying step in between is complete.

The weakness shows when somebody adds an option. They need a local with a default, a branch in the loop, a copy into p, and then a decision about which of the two values the printf should show. If the copy is forgotten, the option is accepted and has no effect on the render. If the printf reads the local, it even announces a setting that the export never received. For a benchmark whose purpose is comparing builds, that is an unpleasant kind of mistake.

The loose variables add nothing that RenderParams lacks. Its width, height and samples are std::uint32_t like the locals, exportOrthographic is a bool, and surface and exportTerrainScale are strings. So I create p at the top of main, give it this benchmark's own defaults, and let the loop write into it directly. The side and runs variables stay separate, because the DEM size and the number of runs are not render settings.

The defaults need care, because render_params_default() gives 1920 by 1080 at 256 samples with 8-bit output. The benchmark wants 512 by 512, one sample and 16 bits, so those four assignments must come before the loop, where an argument can still override the first three. The bicubic and preview switches only assign when they are given, as they do now, so the surface and terrain scale otherwise keep the defaults from render_params_default().

Inside the loop, the cast around std::atoi with argv[++i] appears five times. I replace it with a small lambda, next_u32, that advances i and converts the argument there. Because it moves i, the order of calls matters: for --size, the width and height assignments remain two separate statements, so the first number still goes to the width. I keep std::atoi rather than moving to a stricter parser, since rejecting bad numbers would be a change in behaviour and has nothing to do with the duplication.

Take the arguments --size 1024 768 --ortho. At present the loop sets width to 1024, height to 768 and ortho to true, and the later assignments carry them into p. With the new lines p.width, p.height and p.exportOrthographic get those values in the loop itself, and the summary prints "orthographic" and "1024 x 768" from p. If --size 1024 ends the command line, the check i + 2 < argc fails both before and after, so the argument falls through to the "unknown argument" text and exit code 2.

The second repetition is the failure handling. A missing context, a failed import or renderer, a failed upload and a failed export each print a short description, a colon and the error text, and then return 1. A helper, report_failure, takes the description and the message, prints them in that form and returns 1, so each check becomes a single return statement. With the context error "EGL_BAD_MATCH (0x3009)", the present lines write "no GL context: EGL_BAD_MATCH (0x3009)" to stderr and end with 1, and the helper produces the same line and the same code.

The set-up check covers two results at once and prefers the source's error when both fail. I keep it as one condition with the same conditional expression instead of splitting it, so the import and the renderer creation still both run before either is examined. Both branches of that expression are const std::string lvalues, so the message binds to the helper's reference parameter without a copy. The helper returns the exit code instead of calling std::exit, because the context and the renderer own GL resources and should still be destroyed as main returns.

I considered a separate options struct with its own parse function. It would move the locals out of main, but it would still hold the size and switches beside RenderParams and need the same copying step. Writing into the real parameter record removes the second copy altogether, and main remains short enough to read from top to bottom.

The benchmark has no obvious unit test of its own, so the useful check is at the command line. Running it without arguments should still announce "source", "perspective", "bilinear", 512 x 512 and one sample, and each switch should change just its own word in that summary. An unknown option should still give exit code 2. Callers of the export job see the same parameters as before, since p reaches run_export_job with equal field values for the same command line.

@@ -60,32 +60,44 @@
   return ok;
 }
 
+// Prints which step failed with its error message; returns the exit code for main.
+int report_failure(const char* what, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", what, message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t side = 2048, width = 512, height = 512, samples = 1, runs = 3;
-  bool ortho = false, bicubic = false, preview = false;
+  std::uint32_t side = 2048, runs = 3;
+  // The benchmark's own defaults; the options below write straight into the record.
+  RenderParams p = render_params_default();
+  p.width = 512;
+  p.height = 512;
+  p.samples = 1;
+  p.outputBitDepth = 16;
   std::filesystem::path keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
+    const auto next_u32 = [&] { return static_cast<std::uint32_t>(std::atoi(argv[++i])); };
     if (a == "--dem" && more) {
-      side = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+      side = next_u32();
     } else if (a == "--size" && i + 2 < argc) {
-      width = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-      height = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+      p.width = next_u32();
+      p.height = next_u32();
     } else if (a == "--samples" && more) {
-      samples = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+      p.samples = next_u32();
     } else if (a == "--runs" && more) {
-      runs = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+      runs = next_u32();
     } else if (a == "--out" && more) {
       keep = argv[++i];
     } else if (a == "--ortho") {
-      ortho = true;
+      p.exportOrthographic = true;
     } else if (a == "--bicubic") {
-      bicubic = true;
+      p.surface = "bicubic";
     } else if (a == "--preview") {
-      preview = true;
+      p.exportTerrainScale = "preview";
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
@@ -99,32 +111,15 @@
     return 1;
   }
   auto context = EglContext::create();
-  if (!context) {
-    std::fprintf(stderr, "no GL context: %s\n", context.error().c_str());
-    return 1;
-  }
+  if (!context) return report_failure("no GL context", context.error());
   auto source = import_source(dem);
   auto renderer = create_gl_renderer();
-  if (!source || !renderer) {
-    std::fprintf(stderr, "set-up failed: %s\n", !source ? source.error().c_str() : renderer.error().c_str());
-    return 1;
-  }
-  if (Status s = upload_heightmap(**renderer, *source); !s) {
-    std::fprintf(stderr, "upload failed: %s\n", s.error().c_str());
-    return 1;
-  }
+  if (!source || !renderer) return report_failure("set-up failed", !source ? source.error() : renderer.error());
+  if (Status s = upload_heightmap(**renderer, *source); !s) return report_failure("upload failed", s.error());
 
-  RenderParams p = render_params_default();
-  p.width = width;
-  p.height = height;
-  p.samples = samples;
-  p.exportOrthographic = ortho;
-  if (bicubic) p.surface = "bicubic";
-  if (preview) p.exportTerrainScale = "preview";
-  p.outputBitDepth = 16;
   std::printf("default export at terrain precision %s: %s %s, %u x %u, %u sample(s), DEM %u², %s\n",
-              p.exportTerrainScale.c_str(), ortho ? "orthographic" : "perspective", p.surface.c_str(), width, height,
-              samples, side, EglContext::gl_renderer().c_str());
+              p.exportTerrainScale.c_str(), p.exportOrthographic ? "orthographic" : "perspective", p.surface.c_str(),
+              p.width, p.height, p.samples, side, EglContext::gl_renderer().c_str());
 
   SharedStatus status;
   std::atomic<bool> cancel{false};
@@ -134,10 +129,7 @@
     const auto start = Clock::now();
     auto r = run_export_job(**renderer, *source, p, out, status, cancel, kExportFormatTiff);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!r) {
-      std::fprintf(stderr, "export failed: %s\n", r.error().c_str());
-      return 1;
-    }
+    if (!r) return report_failure("export failed", r.error());
     std::printf("run %u: %.3f CPU s, %.3f s wall\n", run, cpu_seconds() - cpu, wall);
   }
   std::filesystem::remove_all(dir);
